A progress bar is not redrawn on resize if its label already has some other child object, such as an animation or a graphics effect, when the bar is first drawn. The bar then keeps the picture made for the old size until the next draw call. Such labels should follow size changes like any other board, and repeated draws should still not stack up extra resize handlers.

DrawProgressBar stores the two numbers as properties, makes sure the board has a BarResizeWatch, and renders. The check for an existing watch is findChild<BarResizeWatch*> with an empty name, limited to direct children. findChild decides by the meta-object of the requested type, and BarResizeWatch declares no Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, so the search accepts any direct child at all. If the board already has one, the condition is false and installEventFilter is never called. The first picture still looks right, because Render runs regardless, so the fault only shows once the board changes size.

Take a frameless 100 by 20 label that owns a QPropertyAnimation, and call DrawProgressBar(board, 1, 4). Today findChild returns the animation and no filter goes in. After a resize to 200 by 20 the label still holds a 100-pixel picture with 25 pixels filled. With the new check the animation is not a BarResizeWatch, so the watch is installed, and the same resize gives a 200-pixel picture with 50 pixels filled. For a label without children both versions install the watch on the first call and find it on the second, so nothing changes there.

The check has to ask for the real C++ type, so I walk board.children() and try dynamic_cast to BarResizeWatch on each child. Adding Q_OBJECT would also make findChild precise, but a class local to a .cpp file then needs its moc output included there, which ties the fix to the build setup. Giving the watch an object name, or setting a flag property on the board, would work too. However, each adds a string that has to stay in step with the actual child, while the type already says what I need. I put the check and the installation together in a static member of BarResizeWatch, next to the class declaration that explains why findChild is unsuitable.

The watch remains a child of the board, so ownership and lifetime stay as they are. The loop looks only at direct children, as FindDirectChildrenOnly does now, so a watch on a nested label is not mistaken for this board's own. Its cost is one cast per direct child on each draw, which should be negligible for a label. The order inside DrawProgressBar also stays: properties first, then the watch, then Render. The player panel looks its labels up by name and passes them straight in, so its call needs no change.

A test should give a label a plain QObject child, draw 1 of 4, deliver a resize, and expect the pixmap to have the new contents size. A second one should call DrawProgressBar twice on such a label and check that only one direct child has been added. Together they pin down both halves of the condition: a foreign child does not block the watch, and an existing watch is not duplicated.

@@ -60,6 +60,17 @@
 class BarResizeWatch final : public QObject {
  public:
   using QObject::QObject;
+
+  // Gives the board its watch, unless an earlier call already did.
+  static void InstallOnce(QLabel& board) {
+    // This class has no Q_OBJECT macro, so findChild would take any child of the board for a watch,
+    // an animation or a graphics effect included. dynamic_cast asks for the real type.
+    for (QObject* child : board.children()) {
+      if (dynamic_cast<BarResizeWatch*>(child) != nullptr) return;
+    }
+    board.installEventFilter(new BarResizeWatch(&board));  // the board owns it
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       auto* board = static_cast<QLabel*>(watched);
@@ -128,9 +139,7 @@
   board.setProperty(kValueProperty, QVariant::fromValue<qlonglong>(value));
   board.setProperty(kMaximumProperty, QVariant::fromValue<qlonglong>(maximum));
   // One filter per board: later calls only update the properties and redraw.
-  if (!board.findChild<BarResizeWatch*>(QString(), Qt::FindDirectChildrenOnly)) {
-    board.installEventFilter(new BarResizeWatch(&board));  // the board owns it
-  }
+  BarResizeWatch::InstallOnce(board);
   Render(board, value, maximum);
 }
 
